The display benchmarks time only a full scanout on every frame. A host that keeps one picture from retrace to retrace rescans only when the video state differs, and nothing here measures that path. Show what such a frame costs in mode 13h, both when the screen stands still and when a single pixel has changed, and report how many rescans a frame took so the figures can be trusted.

The loop in Snapshot calls pc::Scanout on every iteration, so each figure it produces is the price of a complete conversion to RGB24. machine.h also declares pc::ScanoutIfChanged, which rescans only when the memory shown, the DAC, the registers or the mode differ from the last call's, and returns whether it did. For a host that keeps its picture, a still screen costs only the check for a difference. A changed screen costs that check plus the scanout. Neither cost can be read from a loop that always scans.

I want two benchmarks that share one helper, SnapshotKept, which takes the change to make before each frame as a plain function pointer. An empty function gives the still screen, and incrementing the first byte of Screen() gives the smallest change that should still force a rescan. I considered giving Snapshot a flag instead, but its loop is the baseline for the full scanout and is best left alone. A separate helper also makes the comparison direct, because the one-pixel figure minus the mode 13h figure is roughly the price of finding the difference. Mode 13h is enough here, since the question is the check and not each layout's conversion.

The start needs care. ScanoutIfChanged compares with its last call, and the benchmark library may run a body several times while it settles on an iteration count. Whether that remembered state survives from one machine to the next still has to be checked. If it does, the first call could find nothing new and leave a fresh Picture empty. So the helper fills the picture with pc::Scanout first and then calls ScanoutIfChanged once before the loop. After that, only the supplied change can make a difference, whatever happened in an earlier run.

A timing alone would not show that the intended path ran, so I count the calls that return true and report them as a counter named rescans, averaged over iterations. With 100 iterations, the present loop performs 100 scanouts even though the picture never changes. In the new still case the count is 0 and the counter reads 0. In the one-pixel case the count is 100 and the counter reads 1. The byte wraps from 255 to 0, which is still a different value, so long runs keep rescanning on every frame.

The increment falls inside the timed loop, but one byte is negligible beside a comparison of the video state, and pausing the timer around it would probably distort the result more. The existing benchmarks keep their names and bodies, and the comment at the top gains a mention of the kept picture. I see no need for a separate test: a rescans value other than 0 for the still screen or 1 for the single pixel shows at once that a figure is not measuring what its name says.

@@ -1,5 +1,6 @@
 // The per-frame cost of the display path: PresentAndClear, the host's
 // snapshot of the monitor picture (scanout to RGB24) in each display mode,
+// the same for a picture kept from frame to frame (rescanned on a change),
 // and the live window's scaling of a picture into its frame.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,34 @@
     benchmark::DoNotOptimize(picture.rgb.data());
   }
 }
+
+// The snapshot of a host that keeps one mode 13h picture from retrace to
+// retrace and rescans only when the video state differs; `change` is what the
+// program does to the screen before each frame. The counter "rescans" is the
+// number of rescans per frame.
+void SnapshotKept(benchmark::State& s, void (*change)()) {
+  SetGraphMode();
+  pc::Picture picture;
+  pc::Scanout(picture);           // whole, whatever an earlier run left as the last state
+  pc::ScanoutIfChanged(picture);  // from here on only `change` makes a difference
+  int64_t rescans = 0;
+  for (auto _ : s) {
+    change();
+    if (pc::ScanoutIfChanged(picture)) ++rescans;
+    benchmark::DoNotOptimize(picture.rgb.data());
+  }
+  s.counters["rescans"] = benchmark::Counter(double(rescans), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SnapshotKeptStill(benchmark::State& state) {
+  OnMachine(state, [](benchmark::State& s) { SnapshotKept(s, [] {}); });
+}
+BENCHMARK(BM_SnapshotKeptStill);
+
+void BM_SnapshotKeptOnePixel(benchmark::State& state) {
+  OnMachine(state, [](benchmark::State& s) { SnapshotKept(s, [] { ++Screen()[0]; }); });
+}
+BENCHMARK(BM_SnapshotKeptOnePixel);
 
 void BM_SnapshotMode13h(benchmark::State& state) {
   OnMachine(state, [](benchmark::State& s) {
